A link to the raw file route leaves it to the browser whether to show or save a file, and a saved copy gets no name from us. Let clients add `download=1` to have the file saved under its own name, whatever characters that name contains.

A successful answer from `serve_raw_file` has status 200, the file's bytes with the type from `mime_type_for(chosen)`, and the headers that `add_raw_file_guards` sets. None of this tells the browser to save the file or what to call it. The route is `/api/hox/raw` and the file is named only in the `path` query parameter, so a browser that does save the answer probably suggests something like `raw`. The standard remedy is a `Content-Disposition: attachment` header that carries the file name.

I make this opt-in through `download=1`, in the same form as the route's existing `thumb=1`, because previews and embedded images depend on the present behaviour. The header belongs in `serve_raw_file` and not in `add_raw_file_guards`, since that function receives only the response and the type and knows neither the request nor the name. The name comes from `chosen.filename()`. A thumbnail lives at `<dir>/.thumbs/<name>`, so combining both parameters still gives the original's name.

The name needs care, because a file name may contain spaces, quotes or non-ASCII letters, which do not fit safely in a plain quoted `filename`. The `filename*=UTF-8''` form takes percent-encoded bytes, and `percent_encode` already produces those. It follows `encodeURIComponent`, however, which leaves the apostrophe, the parentheses and the asterisk as they are, while RFC 8187 does not allow them unescaped in such a value. A small helper therefore escapes these four as well. I do not send a plain `filename` fallback, because current browsers understand the extended form and a second, lossy name would only add another case to get right.

For `/docs/plan (1).txt` with `download=1`, the answer today has no `Content-Disposition` at all. With the new lines it carries `attachment; filename*=UTF-8''plan%20%281%29.txt`, and the body and type stay the same. Without the parameter, or with another value such as `download=0`, no such header is sent. A request without `path` returns its error before the new check, so that reply stays plain JSON. A test should pin down the exact header for this name, its absence without the parameter, and that the guard headers are still sent alongside it. The comment that documents the route's parameters in the header probably deserves a mention of `download=1` later.

@@ -13,6 +13,24 @@
 namespace kel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Content-Disposition that makes a browser save the answer as `name`. `percent_encode` keeps
+// what encodeURIComponent keeps, but RFC 8187 wants ' ( ) * escaped too.
+std::string attachment_named(const std::string& name) {
+    std::string encoded;
+    for (char c : percent_encode(name)) {
+        if (c == '\'') encoded += "%27";
+        else if (c == '(') encoded += "%28";
+        else if (c == ')') encoded += "%29";
+        else if (c == '*') encoded += "%2A";
+        else encoded += c;
+    }
+    return "attachment; filename*=UTF-8''" + encoded;
+}
+
+}  // namespace
 
 void serve_raw_file(const HoxTree& tree, const httplib::Request& req, httplib::Response& res) {
     if (!req.has_param("path")) return send_reply(res, error_reply(bad_request("path is missing")));
@@ -49,6 +67,10 @@
     res.status = 200;
     res.set_content(buffer.str(), type.c_str());
     add_raw_file_guards(res, type);
+    // A thumbnail has the name of its original, so `thumb=1` does not change the saved name.
+    if (req.get_param_value("download") == "1") {
+        res.set_header("Content-Disposition", attachment_named(chosen.filename().string()));
+    }
 }
 
 // Matching "xml" anywhere covers types such as image/svg+xml, and the prefix test lets "text/html;
